catalog_bench always creates its temporary folders under /tmp, yet a run of 1,000,000 records needs about 14 GB there, and /tmp is often small or held in memory. Add a `--dir FOLDER` option to choose where they are made, with /tmp as the default. Before each size starts, warn on stderr if free space looks too small. If the temporary folder cannot be created, the error should name the chosen location.

The template passed to `mkdtemp` is the fixed array `"/tmp/morvu_catalog_bench_XXXXXX"`, so every size is built under /tmp. The usage comment puts the need at about 7 KB of disk per record, twice over during compaction, which makes about 14 GB at a million records. Many Linux systems keep /tmp in memory or on a small partition. There the largest size can run out of room, and timings that are meant to involve a disk probably say little about one. Today the only way round this is to edit the source.

I add `--dir FOLDER`, stored in `base`, which starts as `"/tmp"`. An environment variable such as TMPDIR would also work, but this program takes its settings as arguments, and reading the variable would silently move runs for people who already have it set. Joining `base` and the folder name with `std::filesystem::path` means a trailing slash makes no difference: `/data` and `/data/` both give `/data/morvu_catalog_bench_XXXXXX`. Without the option the template is the same text as before. `mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`, and `root` is still the resulting name plus a slash.

Choosing a folder helps only if the user learns early that the current one is too small, so each size first compares the available space with 14,000 bytes per record. For 1,000,000 records in a folder with 8 GB free, the present code starts without a word. The new code first prints that the run needs about 14.00 GB and that 8000.0 MB is free. I make this a warning and not a refusal, because the per-record figure is an estimate and a run that just fits should still go ahead. The check sits inside the loop because with `--keep` the folders of earlier sizes stay and use up space. If the space query fails, the check says nothing, and `mkdtemp` then reports any real problem with the folder.

That report needs a change too. `std::perror("mkdtemp")` names only the function, which is little help once the location is the user's choice. Passing `base` instead makes `--dir /nowhere` print `/nowhere: No such file or directory`, still with exit code 1. An empty folder argument, as an unset shell variable in quotes would give, would resolve to the current directory and fill it unexpectedly. I therefore let it fall through to the usage text and exit code 2, just as a `--dir` with no value does.

The usage line and the comment at the top both have to list the option. This is a stand-alone benchmark, so checking it means running `--quick` with and without `--dir`, once with a trailing slash, once with a missing folder and once with an empty argument. The path in the "records in" line on stderr shows where the folder was made.

@@ -24,8 +24,12 @@
 //   catalog_bench --quick          10k only
 //   catalog_bench --sizes N[,N..]  the given sizes
 //   catalog_bench --keep           leaves the temporary folders in place
+//   catalog_bench --dir FOLDER     makes the temporary folders in FOLDER
+//                                  (an existing folder; /tmp when not given)
 // Use a Release build. Each size needs about 7 KB of disk per record, twice
 // over during compaction (≈ 14 GB at 1M), and about 0.5 KB of memory per record.
+// A size that may not fit in the free space is warned of before it starts. Where
+// /tmp is held in memory, name a folder on a disk to measure the disk.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -888,6 +892,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool keep = false;
+  std::string base = "/tmp";  // the temporary folders are made in here
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -903,8 +908,10 @@
         if (v > 0) sizes.push_back(v);
         pos = comma == std::string::npos ? list.size() : comma + 1;
       }
+    } else if (arg == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      base = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick | --sizes N[,N...]] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick | --sizes N[,N...]] [--keep] [--dir FOLDER]\n", argv[0]);
       return 2;
     }
   }
@@ -914,12 +921,22 @@
   std::vector<Figures> all;
   std::vector<int> done;
   for (const int n : sizes) {
-    char templ[] = "/tmp/morvu_catalog_bench_XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-      std::perror("mkdtemp");
+    // About 7 KB a record, twice over during compaction. Asked again for each
+    // size: with --keep the folders of the sizes before it still take space.
+    const double needed = 2 * 7000.0 * n;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(base, ec);
+    if (!ec && static_cast<double>(space.available) < needed) {
+      std::fprintf(stderr, "warning: %d records need about %s in %s, which has %s free\n", n,
+                   Human(needed, "B").c_str(), base.c_str(),
+                   Human(static_cast<double>(space.available), "B").c_str());
+    }
+    std::string templ = (std::filesystem::path(base) / "morvu_catalog_bench_XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+      std::perror(base.c_str());
       return 1;
     }
-    const std::string root = std::string(templ) + "/";
+    const std::string root = templ + "/";
     const std::string results = root + "figures.txt";
     std::fprintf(stderr, "%d records in %s ...\n", n, root.c_str());
     std::fflush(nullptr);
